Every start of the editor by one user ends up at the same socket, so a second start always hands its file to the editor that is already running. Someone who wants a separate editor, for example one for review work beside the main one, has no way to ask for it. Please let the user name an instance through the environment variable `WQZ_NIMBREL_INSTANCE`. Starts with the same name should share one editor, and different names should stay apart. An unset or empty variable keeps today's behaviour. A name that cannot be used should be logged, and that start should run alone.

`GetSocketPath` returns whatever `ResolveIpcSocketPath` gives for `XDG_RUNTIME_DIR` and `getuid()`. Those two inputs are normally the same for every start in a user's session, so every start computes the same path. `TryBecomeServer` takes its address from that path and derives the lock file from it by appending `.lock`. The path therefore is the identity of the instance, and nothing lets the user influence it without moving the whole runtime folder.

Changing `XDG_RUNTIME_DIR` for one start would technically separate two editors, but other libraries in the process probably read that variable too, so it is the wrong knob. What I want is a second input that affects only the socket name. An environment variable suits this, because `GetSocketPath` takes no arguments and already reads the environment. A command-line option would need a new parameter on the class, and the callers would have to pass it through.

I apply the name in `GetSocketPath` and leave `ResolveIpcSocketPath` alone. The latter is exposed for tests, which expect exactly `dir + "/wqz_nimbrel"` for a usable runtime folder. If it read the variable itself, its result would depend on something outside its parameters. Appending a suffix to its result works equally for the runtime folder and for the private folder under `/tmp`, because in both cases the last component is the socket name.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and `WQZ_NIMBREL_INSTANCE` set to `review`, the present code ignores the name and returns `/run/user/1000/wqz_nimbrel`. With the suffix it returns `/run/user/1000/wqz_nimbrel-review`, and the lock file becomes `/run/user/1000/wqz_nimbrel-review.lock`. A second start with `review` computes the same path and becomes a client of that editor. A start without the variable still gets `/run/user/1000/wqz_nimbrel`, so the two editors do not meet. The lock needs no code of its own, since it follows the path, but a short comment there is worthwhile because the separation depends on it.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, `-` and `_`. Excluding the slash keeps the socket directly in the folder that was resolved. Excluding the dot means that a named socket can never have the same path as a lock file, because every lock file ends in `.lock`. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale; two starts under different locales should agree on what a valid name is. Names are case-sensitive, so `Review` and `review` are two instances.

The length also needs a limit, because `sun_path` is a fixed-size field, 108 bytes on Linux. I choose 32 characters. The example folder with `wqz_nimbrel` takes 26 bytes, and a hyphen plus a 32-character name brings that to 59, which leaves ample room. A very long runtime folder can still push a named path past the field; in that case `FillAddress` fails, and the process runs without a socket, as it does today for any path that does not fit.

An unusable name needs a deliberate decision. Falling back to the default instance would be wrong: the user has asked for a separate editor, and the file would open in the main one instead. I return an empty path, which the declaration of `GetSocketPath` already defines as the result when no location is usable. `TryBecomeServer` then goes through its existing branch for an unusable path and returns true, which the start-up code treats as the first instance. For `my work`, which contains a space, the present code hands over to the default editor if one is running; the new code starts a separate editor that receives no hand-overs.

That branch logs only that there is no usable socket path, which would not tell the user that the name is at fault. So the check logs its own line first, with the variable and the permitted form. I leave the rejected value out of the message, because it could contain a newline and the log expects one line per call. The check also runs before `ResolveIpcSocketPath`, so a rejected name does not cause the fallback folder to be created for nothing.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an invalid name would disable hand-over by surprise. Without a name the suffix is empty, so the returned path is the same as now and existing callers see no difference. Whether two editors running side by side share settings files safely is a separate matter that still has to be checked.

Tests should pin down `GetSocketPath` with the variable unset, empty and set to `review`, and a manager started under one name should not become a client of a server under another. Two managers with the same name should still hand over. The boundary deserves a case as well: 32 permitted characters are accepted, while 33, or a name such as `a/b` or `x.lock`, give an empty path, with `TryBecomeServer` true and `HasSocket` false. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 // IpcManager over an AF_UNIX stream socket.
+// WQZ_NIMBREL_INSTANCE=<name> in the environment selects a separate instance: starts with the same
+// name share one editor, and starts without a name share the default one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kSocketName = "wqz_nimbrel";
+// Names the instance this start belongs to; unset or empty means the default instance.
+constexpr const char* kInstanceVariable = "WQZ_NIMBREL_INSTANCE";
+// Short enough to leave most of sun_path to the folder.
+constexpr size_t kMaxInstanceName = 32;
 constexpr int kBacklog = 16;
 // A client whose server does not take the connection within this time runs on its own.
 constexpr int kClientTimeoutSeconds = 2;
@@ -74,6 +80,34 @@
     return fd;
 }
 
+// The name becomes part of a file name. Without '/' the socket stays in its folder, and without '.'
+// it can never have the path of a lock file. The ranges are spelled out so that the answer does not
+// depend on the locale.
+bool IsInstanceName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxInstanceName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Sets suffix to what the socket name gets for the chosen instance: "" for the default one, else
+// "-<name>". False when a name is given that cannot be used.
+bool ReadInstanceSuffix(std::string& suffix) {
+    suffix.clear();
+    const char* value = std::getenv(kInstanceVariable);
+    if (!value || value[0] == '\0') return true;
+    const std::string name = value;
+    if (!IsInstanceName(name)) {
+        // The value itself is left out: it may hold a newline, and a log entry is one line.
+        nimbrel::Log("[IpcManager] " + std::string(kInstanceVariable) + " must be 1 to " +
+                     std::to_string(kMaxInstanceName) + " ASCII letters, digits, '-' or '_'");
+        return false;
+    }
+    suffix = "-" + name;
+    return true;
+}
+
 bool EnsurePrivateFolder(const std::string& dir, unsigned uid) {
     // An existing entry is accepted only after lstat, which does not follow a symlink, confirms a
     // real folder owned by uid with no group or other permission bits.
@@ -99,7 +133,14 @@
 IpcManager::~IpcManager() { Shutdown(); }
 
 std::string IpcManager::GetSocketPath() const {
-    return ResolveIpcSocketPath(std::getenv("XDG_RUNTIME_DIR"), getuid());
+    // A name that cannot be used gives no path at all. The default path would hand the file to an
+    // editor the user did not ask for.
+    std::string suffix;
+    if (!ReadInstanceSuffix(suffix)) return "";
+    const std::string path = ResolveIpcSocketPath(std::getenv("XDG_RUNTIME_DIR"), getuid());
+    if (path.empty()) return "";
+    // Example: the name "review" gives /run/user/1000/wqz_nimbrel-review.
+    return path + suffix;
 }
 
 bool IpcManager::TryBecomeServer() {
@@ -109,6 +150,7 @@
     const std::string path = GetSocketPath();
     sockaddr_un addr;
     if (!FillAddress(path, addr)) {
+        // A start with an unusable instance name ends here too, and so runs alone.
         nimbrel::Log("[IpcManager] No usable socket path; running without single-instance hand-over");
         // True here means this process acts as the first instance, but with no socket to receive
         // hand-overs.
@@ -128,6 +170,7 @@
 
     // The lock tells a live server from a socket file left by a crashed one. A server that is
     // starting holds the lock before it listens, so give it a moment to start accepting.
+    // The lock path follows the socket path, so each named instance has a lock of its own.
     const std::string lockPath = path + ".lock";
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return true;
